From the fifteenth day of a search a computer club pays a fifth more, yet applicants are still turned away when their minimum wage exceeds the unraised estimate, and the wage budget is weighed against that estimate too. Both should use the raised wage, so that the raise can win applicants. Fees should stay as they are.

The scoring loop takes `w` from `GetRoleWageEstimate` and at once compares it with `GetMinimumWage()`. An applicant above it goes into `_rejectees` and is skipped. The remaining wage budget `v` is then worked out from the same unraised `w`. The `Raised(d)` block that multiplies `w` by 1.2 sits further down, next to the fee calculation, so it runs after both checks. The offer made later probably carries the higher wage for free agents as well, which means the scoring judges applicants on a wage the club is not going to offer.

Take an estimate of 1000, a minimum wage of 1100 and `_totalDays` of 15. Today 1100 is greater than 1000, so the applicant is rejected before the raise is applied. With the raise first, `w` is 1200 and he goes on to be scored, while a minimum of 1300 is still turned away. The budget check becomes stricter in return: with 1100 left per week and no holder in the post, `v` is 100 today and becomes -100. That is the right result, because the raised wage is what would be spent.

I keep the unraised value as `estimate` and derive `w` from it once, before the minimum wage check. Raising only the minimum wage comparison would be smaller, but the budget would then still be charged with too little. The fee needs care, because it already takes its own factor of 1.2. If it were computed from the raised `w` and then multiplied again, the raise would count twice. So the fee starts from `estimate` and keeps its single raise: 60 weeks, four points above the club and an estimate of 1000 give 36000, and 43200 once raised, as now.

Before day fifteen `w` equals `estimate`, so those passes score as they do today. A test should pin an applicant whose minimum lies between the estimate and the raised wage, rejected on day 14 and considered on day 15. It should also check that the fee limit on day 15 has not moved.

@@ -123,13 +123,16 @@
         const int a = staff->_rating;
         int s = staff->_nationality == nationality ? _parentClub->GetTier(true) : 0;
         if (staff->_preferredPlaystyle() == _parentClub->_playingStyle) s += 1;
-        int32_t w = GetRoleWageEstimate(*staff, 0.06f);
-        // An applicant whose minimum is above the estimate is noted in the rejectees, which also
+        const int32_t estimate = GetRoleWageEstimate(*staff, 0.06f);
+        // Raised before any check, so that applicants are judged on the wage a late search pays.
+        const int32_t w = Raised(d) ? static_cast<int32_t>(static_cast<float>(estimate) * 1.2f) : estimate;
+        // An applicant whose minimum is above that wage is noted in the rejectees, which also
         // raises what free agents score in later passes of this search, up to the cap of 7.
         if (staff->GetMinimumWage() > w) {
             request._rejectees.push_back(staff->_staffID);
             continue;
         }
+        // The budget is charged with the raised wage too, for free agents as for the others.
         double v = static_cast<double>(remainingWage) - w;
         // The holder's wage would be freed by replacing him, so it counts as money in hand.
         if (const Staff* holder = PostHolder(staff->_position)) v += holder->_wage();
@@ -142,11 +145,9 @@
             // 60 * 1200 / 2 = 36000. The 64-bit product keeps long contracts and high wages from
             // overflowing.
             int64_t fee = static_cast<int64_t>(staff->GetRemainingContract() + 10) *
-                          static_cast<int32_t>((static_cast<float>(a - clubRating) * 0.05f + 1.0f) * static_cast<float>(w)) / 2;
-            if (Raised(d)) {
-                w = static_cast<int32_t>(static_cast<float>(w) * 1.2f);
-                fee = static_cast<int64_t>(static_cast<double>(fee) * 1.2);
-            }
+                          static_cast<int32_t>((static_cast<float>(a - clubRating) * 0.05f + 1.0f) * static_cast<float>(estimate)) / 2;
+            // Worked out from the unraised estimate, so the raise enters the fee only once.
+            if (Raised(d)) fee = static_cast<int64_t>(static_cast<double>(fee) * 1.2);
             // Too dear for now: he is passed over without joining the rejectees, unlike an
             // applicant whose minimum wage is too high.
             if (fee > transferBudget) continue;
